When the question type picker is covered by another screen, it loses whatever happens meanwhile. If the user signs in or changes keywords while it is covered, it still shows the old keyword rows on return. If it is covered before its first answer arrives, it comes back empty and stays so.

On return, a picker whose chooser is out of date should ask for the categories and the user's record again, also after a failed load, and show the current rows. If nothing changed, the chooser should stay untouched without a new request, and `totalDataArray` should keep its category rows.

The picker hears about sign-in, sign-out and keyword changes for as long as it lives, but it hears the category answer only while it is showing. The comment above `requestCategoriesAndUser` says so: while the picker is hidden, the request still goes out without a delegate, and the chooser stays as it is. That is reasonable for a covered screen, as long as something catches up when the screen comes back.

Nothing does. `viewWillAppear` sets `showing_`, calls `initDataWithAdept` and sets the background colour. That rebuilds the keyword rows in `totalDataArray`, but the comment there admits that the chooser keeps what it was last given. The comment in `viewWillDisappear` adds that the delegate is not attached again without a new request, and `viewWillAppear` sends none. The fresh rows therefore wait for an answer that nobody has asked for on the picker's behalf.

The sign-in case is the most likely one. The chooser's add-keywords button opens the login screen when nobody is signed in, so the login notification probably arrives while the picker is covered. Suppose the chooser holds 1 keyword row and 9 category rows, and the user who signs in has three keywords. `refreshChannel` sends a request without a delegate, and the keyword part becomes 5 rows: the recommended row, three keywords and the add row. On return, `viewWillAppear` builds the same 5 rows again, and the chooser still shows the 10 signed-out rows.

The second case is a picker that is covered before its first answer. `viewWillDisappear` clears the provider's delegate, so the answer finds no listener. On return the list holds keyword rows alone, and the chooser has never been given anything. The screen stays empty until some later notification happens to start another request.

I need to know on return whether the chooser is behind. The header should stay as it is, so a new member flag is out, but the list already carries the information. Only an answer adds category rows behind the border, and `initDataWithAdept` drops them. With at least one category row present, the list is the one the chooser was given. Without any, an answer is still owed. This holds only if `viewWillAppear` stops discarding those rows when nothing has changed.

So `viewWillAppear` sets the old list aside, remembers the old `keywordRowCount_` and rebuilds the keyword rows. The chooser is current when the old list was longer than its keyword part and that part matches the new one. The comparison matters because `refreshChannel` rebuilds the rows only when online, so after an offline change the old list can still have its category rows next to outdated keywords. `sameKeywordRows` compares the count and then name, `ButtonStyle` and `ifContentKind` row by row, so a keyword that has the same text as the add row is not mistaken for it.

If the chooser is current, I swap the old list back in and send nothing. `keywordRowCount_` was just set by the rebuild, and it fits the old list because the two keyword parts have the same length. With 5 keyword rows and 9 category rows, an uneventful return leaves 14 rows in `totalDataArray`, where today it leaves 5. The next return can therefore make the same decision, and the table keeps the category that the user had open.

If the chooser is behind, the provider's delegate decides whether to ask. On the first showing, `viewDidLoad` has already sent a request with the picker attached, and a second one would only replace it. After `viewWillDisappear`, or after a notification that came while the picker was covered, the delegate is null, and no answer can arrive without a new request. `requestCategoriesAndUser` then attaches the picker, because `showing_` is already true. In the sign-in example, the answer finds the 5 new keyword rows in place and gives them to the chooser with the categories.

A simpler way would be to ask again on every return. That would reload the table even when nothing had changed, and it would probably close the open section and cost a request each time. Rebuilding at once from the stored `categoryContainer` would save a request, but it cannot help when the first answer was dropped, because then there is no container. It would also bypass the documented rule that keyword rows reach the chooser with the next categories answer. Asking again covers both cases by the route the picker already uses.

Re-attaching the delegate to the old provider in `viewWillAppear` is tempting too, but it is unreliable. The answer may have been delivered while nobody was listening, and a finished provider does not report again. A new request also refreshes the user's record when there is a connection, which makes sense because `viewWillDisappear` stops the pending user request.

There is one visible side effect after a failure. A failed load leaves the list without category rows, so leaving the picker and coming back now tries again. If the second attempt fails as well, the user gets the failure message again. I think this is right for a screen that would otherwise stay empty or outdated, and it needs no special case.

Tests should pin four things. After a sign-in while the picker is covered, a return sends one request with the picker as delegate, and its answer brings the new keyword rows into the chooser. Covering the picker before the first answer and returning fills it. An uneventful return after an answer sends no request and leaves both the chooser and the category rows in `totalDataArray` unchanged. The first showing still sends only the request from `viewDidLoad`. The comments on hidden requests and on the detached delegate also need to say that the return catches up.

@@ -6,6 +6,11 @@
  * happens when the categories arrive. Sign-in, sign-out and keyword changes are observed for as
  * long as the picker lives, while showing_ decides whether a category request gets this picker as
  * its delegate.
+ *
+ * Category rows behind the border mean that the chooser was given this very list. A list without
+ * them means that an answer is still owed: none has come yet, the last one failed, or it was
+ * dropped because the picker was covered. viewWillAppear reads this to tell whether the chooser
+ * can stay as it is or the categories have to be asked for again.
  */
 #include "Yovenaiphone/answertab/YVDadaSelectQuestionTypeViewController.h"
 
@@ -33,6 +38,20 @@
     r->name = name;
     return r;
 }
+
+using PickerRows = std::vector<std::shared_ptr<YVCategoryObject>>;
+
+// Whether the first `count` rows of `before`, its keyword part, show the same as `keywordRows`.
+// The rows are built anew each time, so what they show is compared and not the pointers. The two
+// flags tell a keyword from a button or the recommended row with the same text.
+bool sameKeywordRows(const PickerRows& before, size_t count, const PickerRows& keywordRows) {
+    if (count != keywordRows.size() || count > before.size()) return false;
+    return std::equal(keywordRows.begin(), keywordRows.end(), before.begin(),
+                      [](const std::shared_ptr<YVCategoryObject>& a, const std::shared_ptr<YVCategoryObject>& b) {
+                          return a->name == b->name && a->ButtonStyle == b->ButtonStyle &&
+                                 a->ifContentKind == b->ifContentKind;
+                      });
+}
 }  // namespace
 
 YVDadaSelectQuestionTypeViewController::YVDadaSelectQuestionTypeViewController() = default;
@@ -71,7 +90,8 @@
 
 // Each call replaces the category provider and detaches the previous one, so just the latest
 // request can answer. While the picker is hidden the request still goes out, but without a
-// delegate, and the chooser stays as it is.
+// delegate, and the chooser stays as it is until the picker is shown again: viewWillAppear finds
+// the provider without a delegate and, when the chooser is out of date, calls this once more.
 void YVDadaSelectQuestionTypeViewController::requestCategoriesAndUser() {
     if (categoryProvider) categoryProvider->setDelegate(nullptr);
     categoryProvider = YVCategoryQuestionProvider::createCategory(kYVCategoriesForFilterAndChoice);
@@ -91,24 +111,42 @@
 void YVDadaSelectQuestionTypeViewController::refreshChannel() {
     const bool online = YVNetWorkStatus::isConnectionAvailable();
     requestCategoriesAndUser();
+    // This leaves the list without category rows until the answer comes. Should the picker be
+    // covered, now or before the answer, viewWillAppear sees from it that the chooser is behind.
     if (online) initDataWithAdept();
 }
 
 void YVDadaSelectQuestionTypeViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     showing_ = true;
-    // On the first showing this puts the keyword rows in place for the answer to the request from
-    // viewDidLoad. It also drops the category rows from totalDataArray, while the chooser keeps
-    // what it was last given.
+    // The keyword rows are always built anew, since the user or the keywords may have changed while
+    // the picker was covered. The list from before is kept aside to tell whether they did.
+    PickerRows before;
+    before.swap(totalDataArray);
+    const size_t keywordRowsBefore = keywordRowCount_;
     initDataWithAdept();
+    const bool chooserIsCurrent =
+        before.size() > keywordRowsBefore && sameKeywordRows(before, keywordRowsBefore, totalDataArray);
+    if (chooserIsCurrent) {
+        // The chooser is not reloaded, so an open category stays open. The whole list goes back,
+        // category rows included; keywordRowCount_ fits it, as both keyword parts are equally long.
+        totalDataArray.swap(before);
+    } else if (categoryProvider && !categoryProvider->delegate()) {
+        // The last request was detached by viewWillDisappear or sent while the picker was covered,
+        // so no answer to it will be heard. The new one finds the keyword rows in place.
+        // On the first showing the request from viewDidLoad still has its delegate, and its answer
+        // is waited for.
+        requestCategoriesAndUser();
+    }
     view()->setBackgroundColor(colorFromHexString("#e2e2e2"));
 }
 
 void YVDadaSelectQuestionTypeViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
     // Cleared before the provider is stopped, so a notification arriving from now on sends its
-    // request without a delegate. viewWillAppear does not attach the delegate again; that takes a
-    // new request.
+    // request without a delegate. viewWillAppear does not attach the delegate to this provider
+    // again, as its answer may have come and gone by then; it sends a new request when the chooser
+    // is out of date.
     showing_ = false;
     if (categoryProvider) {
         categoryProvider->stopRefresh();
